The relay can only serve one joiner. Everything it forwards reaches the host from a single port, and each datagram from a joiner redirects all answers to that sender. With two joiners, the host sees one peer and answers go to whoever spoke last. Online tests with several joiners need the host to see each source address as a separate peer, including a joiner that returns from a new port, and each must get its own answers. A seed should repeat a joiner's losses regardless of the others' traffic, and the closing counts should also be split when there are several joiners.

The relay holds two sockets at present. `front` receives what joiners send, and `back` carries everything on to the host from one port chosen by the system. Answers arrive on `back` and leave through `front` towards whatever address is stored in the single `joiner` variable. That variable is overwritten by each datagram that arrives on `front`.

With one joiner this is right, because the stored address never changes. With two it fails in both directions. The host cannot tell the joiners apart by address, because both reach it from the same port. On the way back, the relay has no way of knowing which joiner an answer belongs to, so it uses the latest sender.

Suppose one joiner sends from port 50001, another sends from port 50002 a few milliseconds later, and `back` has port 40000. The host receives both datagrams from 40000. It answers each of them to 40000, and if nobody else has sent in the meantime, both answers go to 50002. The joiner on 50001 gets nothing, and the one on 50002 gets a datagram that was meant for somebody else.

The address is also read when a held answer is sent, not when it is received. An answer that arrives while 50001 is the latest sender can therefore still go to 50002, if 50002 speaks during the added delay. Recording the address at arrival would narrow that window, but it would not help with the shared port, so it is not a sufficient fix.

The relay cannot solve this by looking inside the datagrams, because it treats them as plain bytes and should keep doing so. The only thing that can identify a joiner to the host is the source port, so each joiner needs its own socket towards the host. The socket on which an answer arrives then identifies the joiner without any further bookkeeping.

I group what belongs to one joiner in a `Joiner` struct: its address, its `back` socket, its random generator and its two counts. `joinerAt` looks up the source address and port and adds an entry when they are new. A linear search is enough for the handful of joiners that a test is likely to start. The entries live in a `std::deque`, because `UdpSocket` deletes its copy operations and so cannot be moved either, while `emplace_back` on a deque builds an element in place and never relocates the others.

A `Held` datagram has to remember its joiner as well as its direction, so it gets an index next to `towardsHost`. When it falls due, the index selects either the socket to send from or the address to send to. The `joinerKnown` check goes away, since an answer can only arrive on a socket that exists because its joiner has already sent something.

The poll set can no longer be a fixed array of two. I build it on each pass with `front` first and the joiners after it, so entry `s` belongs to joiner `s - 1`. Handling `front` may add a joiner in the middle of a pass, but the loop runs over the `sockets` vector as it was polled. The new socket is simply included from the next pass on, and the index arithmetic stays correct.

Randomness needs some care. One generator shared by all joiners would make the losses of one depend on how its datagrams interleave with those of the others, and that interleaving is up to the scheduler. I give each joiner its own generator, seeded with `seed` plus its position. With `--seed 7`, the first joiner to appear draws from a generator seeded with 7 and the second from one seeded with 8. A joiner's choices then repeat as long as the joiners first appear in the same order and its own traffic, in both directions, arrives in the same order.

For a run with a single source address this keeps today's choices. Position 0 adds nothing to the seed, and each datagram still takes one draw for the drop and, if it is kept, one for reordering, with one more when it is chosen for reordering. A single-joiner test that was tuned to a particular seed should therefore see the same pattern for the same arrival order.

One behaviour does change for a lone joiner. If it closes its socket and comes back from another port, the host currently keeps seeing the same peer, and answers still in the queue go to the new port. From now on the host sees a new peer, which is what it would see without a relay in between, and the held answers go to the old port. The returning joiner also starts on a new generator. A test that relies on the relay hiding a port change would notice this, so that is worth checking among the online tests.

Sockets stay open until the relay exits, so each new source address costs one descriptor for the rest of the run. I prefer this to an idle timeout, because a quiet joiner must not suddenly get a new port while the host still knows it by the old one. If opening a joiner's socket fails, the `UdpSocket` constructor ends the process with status 2, as it already does for any other socket. That can now happen after startup, so the constructor's comment has to say so.

The total line on stderr keeps its text and comes first, so anything that reads it still works. When more than one joiner has appeared, one line for each follows with its port and its own counts. In the example above, with no drops, a total of 4 datagrams is followed by a line for 50001 with 2 and a line for 50002 with 2. A run with one joiner prints exactly what it prints today.

A test should send from two sockets through one relay to a small echoing host, with no drops. It should check that the host sees two different source ports and that each sender gets back its own payload and nothing else, with `--delay` large enough that the second joiner speaks while the first answer is still held. A second check can fix the seed and a drop percentage, run one joiner alone and then again with a later second joiner beside it, and expect the first joiner to lose the same datagrams both times. For that it should send one datagram at a time, so that the arrival order is certain.

@@ -3,9 +3,14 @@
 // dropping some, holding each for an added one-way delay and holding a few longer so
 // that later ones overtake them. Seeded, so a failing run can be repeated.
 //
+// Several joiners can share one relay. Each source address gets its own socket towards
+// the host, so the host sees every joiner as a separate peer and its answers go back to
+// the joiner they are meant for.
+//
 //   udp-relay LISTEN_PORT HOST_PORT [--drop PERCENT] [--delay MS] [--reorder PERCENT] [--seed N]
 //
-// Runs until killed; prints its counts on SIGTERM or SIGINT.
+// Runs until killed; prints its counts on SIGTERM or SIGINT, and with several joiners
+// the counts of each one as well.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <queue>
 #include <random>
@@ -30,8 +36,8 @@
 
 class UdpSocket {
 public:
-    // Port 0 lets the system pick a free port. Failing to create or bind either socket ends the
-    // whole process with status 2.
+    // Port 0 lets the system pick a free port. Failing to create or bind a socket ends the whole
+    // process with status 2, even when it is for a joiner that appears in the middle of a run.
     explicit UdpSocket(int port) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
         const sockaddr_in address = loopback(port);
         if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -58,11 +64,38 @@
     Clock::time_point due;
     long order;  // ties leave in arrival order
     bool towardsHost;
+    std::size_t joiner;  // index of the joiner that sent it or that it goes to
     std::vector<char> bytes;
     // With std::greater this makes the priority_queue pop the earliest due time first, with the
     // arrival count breaking ties.
     bool operator>(const Held& other) const { return due != other.due ? due > other.due : order > other.order; }
 };
+
+// One source address seen on the front socket, with everything the relay keeps for it.
+struct Joiner {
+    Joiner(const sockaddr_in& from, unsigned seed) : address(from), back(0), random(seed) {}
+
+    const sockaddr_in address;
+    // Every datagram of this joiner leaves for the host from this socket's system-chosen port, so
+    // the host's answers to this joiner come back here.
+    UdpSocket back;
+    // Its own generator, so that the traffic of other joiners does not shift its choices.
+    std::mt19937 random;
+    // Both count the two directions together.
+    long arrived = 0;
+    long dropped = 0;
+};
+
+// The index of the joiner with this source address, which is added if it is new. The first joiner
+// draws from the seed itself, the second from seed + 1 and so on.
+std::size_t joinerAt(std::deque<Joiner>& joiners, const sockaddr_in& from, unsigned seed) {
+    for (std::size_t i = 0; i < joiners.size(); ++i) {
+        const sockaddr_in& known = joiners[i].address;
+        if (known.sin_addr.s_addr == from.sin_addr.s_addr && known.sin_port == from.sin_port) return i;
+    }
+    joiners.emplace_back(from, seed + static_cast<unsigned>(joiners.size()));
+    return joiners.size() - 1;
+}
 
 }  // namespace
 
@@ -87,16 +120,13 @@
         else if (option == "--seed") seed = static_cast<unsigned>(value);
     }
     UdpSocket front(std::atoi(argv[1]));
-    // Every datagram passed on to the host leaves from this socket's system-chosen port, so the
-    // host's answers come back here and go on to the joiner.
-    UdpSocket back(0);
     const sockaddr_in host = UdpSocket::loopback(std::atoi(argv[2]));
-    sockaddr_in joiner{};
-    bool joinerKnown = false;
+    // In order of first appearance, and kept until the relay stops. A deque, because a UdpSocket
+    // can be neither copied nor moved.
+    std::deque<Joiner> joiners;
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
 
-    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     long arrived = 0;
@@ -110,9 +140,12 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - Clock::now());
             waitMs = static_cast<int>(std::max<long>(0, std::min<long>(waitMs, left.count() + 1)));
         }
-        pollfd sockets[] = {{front.fd, POLLIN, 0}, {back.fd, POLLIN, 0}};
-        if (poll(sockets, 2, waitMs) > 0) {
-            for (int s = 0; s < 2; ++s) {
+        // The front socket comes first and the joiners' sockets follow, so entry s belongs to
+        // joiner s - 1. A joiner added during this pass is polled from the next one on.
+        std::vector<pollfd> sockets = {{front.fd, POLLIN, 0}};
+        for (const Joiner& joiner : joiners) sockets.push_back({joiner.back.fd, POLLIN, 0});
+        if (poll(sockets.data(), static_cast<nfds_t>(sockets.size()), waitMs) > 0) {
+            for (std::size_t s = 0; s < sockets.size(); ++s) {
                 if ((sockets[s].revents & POLLIN) == 0) continue;
                 std::vector<char> bytes(65536);
                 sockaddr_in from{};
@@ -121,40 +154,49 @@
                     recvfrom(sockets[s].fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
                 if (size < 0) continue;
                 bytes.resize(static_cast<std::size_t>(size));
-                // Only the front socket reveals the joiner. Each datagram from it replaces the
-                // address that answers go back to.
-                if (s == 0) {
-                    joiner = from;
-                    joinerKnown = true;
-                }
+                // On the front socket the source address tells the joiners apart. An answer belongs
+                // to the joiner whose socket it arrived on.
+                const std::size_t index = s == 0 ? joinerAt(joiners, from, seed) : s - 1;
+                Joiner& joiner = joiners[index];
                 ++arrived;
-                // A datagram takes one draw for the drop and, if kept, one more for reordering. A
-                // seed therefore repeats its choices only when datagrams arrive in the same order.
-                if (unit(random) < drop) {
+                ++joiner.arrived;
+                // A datagram takes one draw for the drop and, if kept, one more for reordering, both
+                // from its joiner's generator. A seed therefore repeats a joiner's choices only when
+                // the joiners appear in the same order and its own datagrams arrive in the same order.
+                if (unit(joiner.random) < drop) {
                     ++dropped;
+                    ++joiner.dropped;
                     continue;
                 }
                 // A datagram chosen for reordering gets 1 to 20 ms on top of delayMs, so later
                 // datagrams can overtake it.
-                const int extra = unit(random) < reorder ? 1 + static_cast<int>(random() % 20) : 0;
-                held.push({Clock::now() + std::chrono::milliseconds(delayMs + extra), arrived, s == 0, std::move(bytes)});
+                const int extra = unit(joiner.random) < reorder ? 1 + static_cast<int>(joiner.random() % 20) : 0;
+                const auto due = Clock::now() + std::chrono::milliseconds(delayMs + extra);
+                held.push({due, arrived, s == 0, index, std::move(bytes)});
             }
         }
-        // Sends every datagram now due, earliest first. Answers that are due before any joiner has
-        // sent anything are dropped from the queue unsent, and sendto results are not checked.
+        // Sends every datagram now due, earliest first, over all joiners together. The results of
+        // sendto are not checked.
         while (!held.empty() && held.top().due <= Clock::now()) {
             const Held& next = held.top();
+            const Joiner& joiner = joiners[next.joiner];
             if (next.towardsHost) {
-                sendto(back.fd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host),
-                       sizeof host);
-            } else if (joinerKnown) {
-                sendto(front.fd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner),
-                       sizeof joiner);
+                sendto(joiner.back.fd, next.bytes.data(), next.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&host), sizeof host);
+            } else {
+                sendto(front.fd, next.bytes.data(), next.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&joiner.address), sizeof joiner.address);
             }
             held.pop();
         }
     }
     // Printed once the loop sees the stop flag.
     std::cerr << "udp-relay: " << arrived << " datagrams, " << dropped << " dropped\n";
+    if (joiners.size() > 1) {
+        for (const Joiner& joiner : joiners) {
+            std::cerr << "udp-relay: joiner on port " << ntohs(joiner.address.sin_port) << ": " << joiner.arrived
+                      << " datagrams, " << joiner.dropped << " dropped\n";
+        }
+    }
     return 0;
 }
